The test of the default records checks its whole table inside a single test. When one record cannot be created, the test stops there and says nothing about the rows that follow. A single record cannot be run alone either, and a report names only the common test.

I want each row to run and be reported as a test of its own, identified by its record name, so that a broken record leaves the results of the others intact. What is checked per record stays the same. The name of the present single test may change.

EachRecordStartsWithItsDefaults is one TEST_F with a loop over kDefaults. For each row it adds an entity, creates the record with CreateDefaultElemRec, reads the chain back and compares the count, the layout and the selected values. Those checks are good. The weakness is that all rows share one test body.

The create call is guarded by ASSERT_TRUE, which returns from the whole function when it fails. The comment above it admits that later rows are then not tried. The assertion itself is right, because there is nothing useful to compare when the record was not created. Its scope is wrong: it should end the work on one record, and it ends the work on the table.

Take KVE_DRAW and suppose its create returns false. At present the KVE_WHAT row is checked, the loop reaches KVE_DRAW, the assertion fails, and every row after it goes unchecked. If a later record is broken as well, that shows only after the first one is repaired. With one test per row, KVE_DRAW fails by itself, and the remaining rows still give their own results in the same run.

The second example is working on one record. The only filter that reaches the KVE_DRAW row today is the one for the whole test, which runs every row. With the record name as the last part of the test name, the filter */KVE_DRAW selects exactly that row, and */KVE_DRAW* also takes in records whose names continue from there.

A smaller remedy would be to replace ASSERT_TRUE by an if with a continue. That cures the early stop, but the rows still share one name and one result, and none of them can be selected. GoogleTest has value-parameterised tests for exactly this situation, and the table is already an array of plain rows, so ValuesIn can take kDefaults as it stands. I therefore turn the loop body into a TEST_P and leave the rows untouched. The copies that ValuesIn makes are harmless, since a row holds an int and pointers to string literals.

The fixture needs some care. The other tests use ElemRecords through TEST_F, and they have no parameter, so I do not want to make that class parameterised. A small class ElemRecordDefaults derives from ElemRecords and from WithParamInterface<DefaultCase>. It keeps the scripted user and its scope, along with the helpers that add entities and capture output. The fixture sets up a working drawing for every test, so each row now gets its own drawing as well as its own entity. That isolates the rows a little more than before, and "self" still means the element of the row being tested.

The names need one more piece. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. Here those bytes include pointers, so the text could differ from one run to the next, which is awkward for anything that lists tests. I add a PrintTo for DefaultCase that writes the record name through nrx::toUtf8, the conversion the old SCOPED_TRACE already used. PrintToStringParamName then builds the test name from the same text, so the name and the printed parameter cannot disagree. PrintTo has to stand in the same unnamed namespace as DefaultCase, because GoogleTest finds it by argument-dependent lookup.

This places two conditions on the name field. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two parameters with the same name within one instantiation. Record names such as KVE_WHAT and KVE_DRAW meet the first condition, and a record listed twice would be a mistake in the table anyway. I state both conditions beside the field, so that whoever adds a row knows about them. SCOPED_TRACE becomes redundant, because each failure now appears under a test that carries the record name.

The visible effect outside the test body is the new name. ElemRecords.EachRecordStartsWithItsDefaults disappears, and the rows run as EachRecord/ElemRecordDefaults.StartsWithItsDefaults/ followed by the record name. A filter of ElemRecords.* no longer reaches them, so any build script that spells out such a filter still has to be checked. The opening comment also describes a test that runs down a table, so it has to change with the structure.

The comparisons must carry over unchanged: the node count, CodeLayout against the expected layout, and each code=value item with its code in the failure message. The create stays an ASSERT_TRUE, and the chain is still released at the end. What the new form should pin down is that each row yields exactly one test, and the instantiation over the whole of kDefaults guarantees that, including for rows added later.

@@ -1,6 +1,6 @@
 /*
  * Creates the default records of drawing elements and reads them back to check what was stored.
- * The main test runs down a table: for each record name it makes a fresh entity, creates the
+ * The main test runs once per table row, under the record's name: on a fresh entity it creates the
  * record, reads its chain of values and compares the number, the order of codes and selected
  * values. Two helpers turn a chain into short text, so that the expectations can be written as
  * strings. The remaining tests cover a repeated create, refused names and ids, writes to codes a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +75,8 @@
 }
 
 struct DefaultCase {
+  // Also the last part of the row's test name, so it may hold only letters, digits and underscores
+  // and may stand in the table only once.
   const wchar_t* name;
   // Must agree with the layout: for KVE_DOCUMENT, 1-4, 6-9 and 60-79 make 4+4+20=28.
   int count;
@@ -82,6 +85,10 @@
   // blanks for that reason, as "0,0,0".
   const char* values;  // "code=value ..."; an empty value is an empty text
 };
+
+// GoogleTest prints a row as its record name and takes the test's name from the same text. Without
+// this it would print the bytes of the struct, whose pointers can differ from run to run.
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << nrx::toUtf8(c.name); }
 
 const DefaultCase kDefaults[] = {
     {L"KVE_WHAT", 37, "1-4,6-9,300-309,39-42,60-62,330-335,340-345", "1= 309= 42=0 60=0 330=self 340=self 345=self"},
@@ -135,32 +142,36 @@
   KvScopedUser scope{user};
 };
 
-TEST_F(ElemRecords, EachRecordStartsWithItsDefaults) {
-  for (const DefaultCase& c : kDefaults) {
-    SCOPED_TRACE(nrx::toUtf8(c.name));
-    // A new entity for each row keeps the records of earlier rows out of the check, and makes
-    // "self" mean this row's element.
-    NcDbObjectId elem = addEntity();
-    ads_name self;
-    nameOf(elem, self);
-    // A failed create ends the whole test, so later rows are not tried.
-    ASSERT_TRUE(CreateDefaultElemRec(elem, c.name));
-    resbuf* chain = GetExtDicRecChain(elem, c.name);
-    int count = 0;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++count;
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(CodeLayout(chain), c.layout);
-    std::istringstream values(c.values);
-    for (std::string item; values >> item;) {
-      // The item "330=self" splits into code 330 and text "self"; "1=" leaves an empty text to
-      // compare.
-      std::size_t eq = item.find('=');
-      EXPECT_EQ(ValueOf(chain, std::stoi(item.substr(0, eq)), self), item.substr(eq + 1)) << "code " << item;
-    }
-    // The chain read back is released here by the caller, once per row.
-    FreeRb(chain);
-  }
-}
+// Runs once for each row of kDefaults. The other tests take no parameter and stay with ElemRecords.
+class ElemRecordDefaults : public ElemRecords, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(ElemRecordDefaults, StartsWithItsDefaults) {
+  const DefaultCase& c = GetParam();
+  // Each row has a drawing and an entity of its own, so "self" means this row's element.
+  NcDbObjectId elem = addEntity();
+  ads_name self;
+  nameOf(elem, self);
+  // A failed create ends the test of this record only; the other rows still run.
+  ASSERT_TRUE(CreateDefaultElemRec(elem, c.name));
+  resbuf* chain = GetExtDicRecChain(elem, c.name);
+  int count = 0;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++count;
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(CodeLayout(chain), c.layout);
+  std::istringstream values(c.values);
+  for (std::string item; values >> item;) {
+    // The item "330=self" splits into code 330 and text "self"; "1=" leaves an empty text to
+    // compare.
+    std::size_t eq = item.find('=');
+    EXPECT_EQ(ValueOf(chain, std::stoi(item.substr(0, eq)), self), item.substr(eq + 1)) << "code " << item;
+  }
+  // The chain read back is released here by the caller.
+  FreeRb(chain);
+}
+
+// One record can be run alone by its name, as with --gtest_filter=*/KVE_DRAW.
+INSTANTIATE_TEST_SUITE_P(EachRecord, ElemRecordDefaults, ::testing::ValuesIn(kDefaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ElemRecords, BlockPositionNumbersCountUpUnderOneCode) {
   NcDbObjectId elem = addEntity();
